The stem writer tests count the entries of a folder with a hand-written loop in two places and compare the count with 1. A count says nothing about which file is there, so a failure gives only two numbers, and a stray file in place of the expected one has the right count. The two refused `open` targets also go through a local struct, an array and a loop, which is a lot of scaffolding for two cases. Make the tests shorter and state the expected folder contents by name, keeping every present check at least as strict.

Both tests ask what is left in a folder, and both answer it by walking a `directory_iterator` and incrementing an `int`. The first test keeps `files` and also checks each entry's size inside the loop. The second keeps `entries`, needs `[[maybe_unused]]` because the loop body ignores the entry, and needs a trailing comment to say that the one entry is the plain file. The tests know exactly which names they expect, but the assertions only use the number.

That matters for what a failure tells and for what passes. Suppose `dir` in the failure test ends up holding a single leftover called `x.tmp` and `plain-file` is gone. Under the present lines `entries` is 1 and `EXPECT_EQ(entries, 1)` passes. With the names compared, the left side is a set holding `x.tmp`, the right side is a set holding `plain-file`, and the check fails with both printed. If both files are there, the present message gives 2 against 1, while the new one shows the extra name directly.

I therefore want one fixture helper, `entriesOf`, that returns the names directly inside a folder. I choose `std::set<std::string>` because a directory iterator gives no fixed order, and a sorted container makes the comparison stable without a separate sort. Names within one folder are unique, so a set loses nothing that the count used to catch. A helper returning just the count would remove the duplicate loop too, but it would keep the weak assertion and the need for the explanatory comment.

In the first test the listing must be exactly `07-snare-2.wav`. Once that holds, the size check needs no loop, because there is only one file to measure. The expected size keeps its expression, which with `kBlockFrames` at 256 comes to 44 + 2 * 256 * 4, or 2092 bytes. I make the listing an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `fs::file_size` throws when the file is missing, and an exception would only bury the listing that explains the problem. The check that `13.wav` does not exist now follows from the exact listing, but I leave it, since its comment records a separate intention about a channel without a label.

The refused targets are the other piece of scaffolding. `Case`, `cases` and the loop take thirteen lines to run two paths through the same three statements. A helper, `expectOpenFails`, that takes the target, the labels and the expected text turns each case into one line and keeps both assertions as they are: `open` returns false, and the error contains the target, a colon and a space, and the expected text. For the target `dir / "plain-file"` the searched text is still that path followed by `: not a folder`, and for the path beneath it, the path followed by `: cannot create the folder`.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the calling line. The present loop has a similar weakness, because a failing `EXPECT_FALSE` there does not say which case it belongs to. I put a `SCOPED_TRACE` with the target path at the top of the helper, so that either assertion names the target when it fails. Each call still uses a fresh `StemWriter`, which is destroyed when the helper returns, so no state passes from one case to the next, as with the loop body today.

The check that `dir / "made"` is gone also stays in front of the final listing. The listing covers it, but the explicit line belongs to the block about the abandoned writer and says what that block is for. The listing then confirms that neither the refused targets nor the abandoned writer leaves anything else directly inside `dir`.

Both helpers are static members of the fixture, beside `wav()`, because `expectOpenFails` calls `wav()` and neither needs the test's own state. The only further need is the `<set>` and `<string>` headers, since the helpers name both types. Nothing about `StemWriter` is expected to behave differently: the new listings pin down results that the neighbouring checks already imply, namely the path that `path(7)` reports and the plain file that the test itself writes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace vellamorn {
 namespace {
@@ -33,6 +35,21 @@
   static OutputFormat wav() {
     std::string error;
     return *formatNamed("wav", error);
+  }
+
+  // The names directly inside `folder`, as a set because a folder lists them in no fixed order.
+  static std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Opening `target` must fail with an error that names it and goes on with `expected`.
+  static void expectOpenFails(const fs::path& target, const ChannelLabels& labels, const std::string& expected) {
+    SCOPED_TRACE(target.string());
+    StemWriter writer;
+    EXPECT_FALSE(writer.open(target.string(), labels, wav()));
+    EXPECT_NE(writer.error().find(target.string() + ": " + expected), std::string::npos) << writer.error();
   }
 
   fs::path dir;
@@ -65,14 +82,10 @@
     EXPECT_EQ(writer.writtenCount(), 1);
     EXPECT_EQ(writer.silentCount(), kChannelCount - 1);
   }
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(stems)) {
-    ++files;
-    // 44 header bytes plus two writes of kBlockFrames frames, each frame two channels of two
-    // bytes, hence the factor 4.
-    EXPECT_EQ(fs::file_size(entry.path()), 44u + 2 * kBlockFrames * 4) << entry.path();
-  }
-  EXPECT_EQ(files, 1);
+  ASSERT_EQ(entriesOf(stems), std::set<std::string>{"07-snare-2.wav"});
+  // 44 header bytes plus two writes of kBlockFrames frames, each frame two channels of two
+  // bytes, hence the factor 4.
+  EXPECT_EQ(fs::file_size(stems / "07-snare-2.wav"), 44u + 2 * kBlockFrames * 4);
   // Channel 13 has no label and stayed silent, so not even a bare-number file may appear for it.
   EXPECT_FALSE(fs::exists(stems / "13.wav"));
   std::ifstream in(stems / "07-snare-2.wav", std::ios::binary);
@@ -90,28 +103,15 @@
   // A plain file gives a target that exists but is no folder, and a path beneath it where no
   // folder can be made.
   std::ofstream(dir / "plain-file") << "x";
-  struct Case {
-    fs::path target;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {dir / "plain-file", "not a folder"},
-      {dir / "plain-file" / "stems", "cannot create the folder"},
-  };
-  for (const Case& c : cases) {
-    StemWriter writer;
-    EXPECT_FALSE(writer.open(c.target.string(), labels, wav()));
-    EXPECT_NE(writer.error().find(c.target.string() + ": " + c.expected), std::string::npos) << writer.error();
-  }
+  expectOpenFails(dir / "plain-file", labels, "not a folder");
+  expectOpenFails(dir / "plain-file" / "stems", labels, "cannot create the folder");
   {
     // Abandoned before commit: the temporary files go, and the folder made for them.
     StemWriter writer;
     ASSERT_TRUE(writer.open((dir / "made" / "here").string(), labels, wav()));
   }
   EXPECT_FALSE(fs::exists(dir / "made"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);  // the plain file
+  EXPECT_EQ(entriesOf(dir), std::set<std::string>{"plain-file"});
 }
 
 }  // namespace
